The board module keeps its problems to itself. When the program asks for another ABI version, it gets a null factory and no reason. A board without a T1 line, or with several, is accepted silently although the module serves exactly one. If making a board fails halfway, the half-finished board leaks and nothing says which board it was. Please have these cases explained on standard error, with the board or versions concerned, and free the unfinished board. Return values and exceptions must stay as they are.

The module makes three decisions that an operator can only guess at afterwards. `kvl_create_board_factory` returns `nullptr` when `abi_version` differs from `KVL_BOARD_MODULE_ABI_VERSION`, and says nothing about either number. The `SpanBoard` constructor adds a line feature only if the device mapper lists a device of type 501, and then takes `lines.front()` without looking at how many there are. `MakeBoard` holds the new board in a raw pointer while it still has a device mapper query to make.

The last point is a defect and not just silence. If `DevMapBoardIf(id).BoardCondition()` throws, nobody owns the `SpanBoard` that was just constructed, so it leaks together with its line feature. I don't know which exceptions the device mapper interface raises, but it probably does raise some when a record cannot be read. The simplest repair that might suggest itself is to ask for the condition before constructing the board. I'd rather keep the order: the comment there says that a running board sends no message, so a board that starts between an early query and the construction could probably be missed. Holding the board in a `std::unique_ptr` and releasing it at the end keeps the order and closes the leak.

For failures in `MakeBoard` I report the board's id with the exception's `what()` and then rethrow. Returning `nullptr` instead would be a new answer that the base may not expect, and it would hide the failure from whatever handles it today. The handler covers the construction as well as the condition query, so a failing device list is reported in the same way. An exception that does not derive from `std::exception` gets no message, but it still passes through unchanged, and the `unique_ptr` frees the board in that case too.

The number of T1 lines is a different matter, because it is not fatal. `SpanLineFeature` answers 1 to `GetNumberOfLines` and contains one line, so serving more would be a feature of its own. I therefore keep the present outcome: no feature for an empty list, and the first device otherwise. Take board 7 with T1 devices 12 and 13. Today it gets a feature for 12, and 13 disappears without a word. With the change it gets the same feature, and standard error says "span board module: board 7 has 2 T1 lines; only device 12 is served". If board 7 has no T1 device, the message says that it has no T1 line and is served without one. A board with exactly one line stays silent.

At the entry point, suppose the module is built for version 2 and the program passes 3. The caller receives `nullptr` now and will still receive it, but the message names both numbers, which is enough to tell which side has to be rebuilt. With a matching version it returns a new `SpanBoardFactory` and prints nothing.

All messages go through one small function, so they share a prefix that tells them apart from the program's other output. It builds the whole line first and hands it to a single `std::fputs`, because boards may be made on a different thread from other output. I choose standard error since it needs nothing from the platform; if the program has a log of its own for modules, that one function is the place to switch. It is also worth checking how often the base calls `MakeBoard` for the same board, because the line count message repeats with each call.

A test should pin down the null result together with both version numbers in the message, the message for zero and for two T1 lines, and silence for one. It should also let the condition query throw, then check that the same exception arrives at the caller and that the board has been destroyed.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A board with a T1 line, the factory of such boards, and the module's entry point.
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "SpanLine.h"
+
+/// Reports a problem on standard error, as one line in one write.
+static void reportProblem(std::string const& problem) {
+    std::fputs(("span board module: " + problem + "\n").c_str(), stderr);
+}
 
 /// A board with one T1 line. Most answers come from the board's device mapper record, which the
 /// base keeps. The base also calls the operations that start and stop the board, on the platform's
@@ -11,7 +20,14 @@
   public:
     explicit SpanBoard(long id) : Z7Board(id) {
         auto const lines = DevMapBoardIf(id).ListDevicesByType(501); // T1
-        if (!lines.empty()) AddFeature({new SpanLineFeature(lines.front())});
+        if (lines.empty()) {
+            reportProblem("board " + std::to_string(id) + " has no T1 line and is served without one");
+            return;
+        }
+        if (lines.size() > 1)
+            reportProblem("board " + std::to_string(id) + " has " + std::to_string(lines.size()) +
+                          " T1 lines; only device " + std::to_string(lines.front()) + " is served");
+        AddFeature({new SpanLineFeature(lines.front())});
     }
 
     BoardStatusEnum GetStatus() override { return m_status; }
@@ -47,14 +63,24 @@
     }
     int RefreshBoardData() override { return 0; }
     Z7Board* MakeBoard(long id) override {
-        auto* const board = new SpanBoard(id);
-        // A board that runs already sends no message about it.
-        if (DevMapBoardIf(id).BoardCondition() == BoardStatusStarted)
-            board->SetStatus(BoardStatusStarted);
-        return board;
+        try {
+            auto board = std::make_unique<SpanBoard>(id);
+            // A board that runs already sends no message about it.
+            if (DevMapBoardIf(id).BoardCondition() == BoardStatusStarted)
+                board->SetStatus(BoardStatusStarted);
+            return board.release();
+        } catch (std::exception const& error) {
+            reportProblem("board " + std::to_string(id) + " cannot be made: " + error.what());
+            throw;
+        }
     }
 };
 
 BoardFactory* kvl_create_board_factory(int abi_version) {
-    return abi_version == KVL_BOARD_MODULE_ABI_VERSION ? new SpanBoardFactory : nullptr;
+    if (abi_version != KVL_BOARD_MODULE_ABI_VERSION) {
+        reportProblem("built for ABI version " + std::to_string(KVL_BOARD_MODULE_ABI_VERSION) +
+                      ", but the program asks for version " + std::to_string(abi_version));
+        return nullptr;
+    }
+    return new SpanBoardFactory;
 }
